The test that clears winners or participants together with their forfeits, or not at all, cannot notice a half-done clearing. Its only winner has already given up the prize, so no prize is held before the refused restart, and none would be held after a faulty one. Make that test start with a prize still held. Also check that a forfeit whose record or accompanying write fails leaves the winner the prize, that the restart and both bulk deletions succeed completely when nothing refuses them, and that an upgraded database accepts a forfeit and keeps it at a later start.

The weakness is in the setup of the all-or-nothing test. It adds a tier of three places drawn one at a time, adds four names, draws one round, and then calls `ForfeitWinner` for the one person who won. After that, nobody in `tb_Name` has a `PrizeID`. The test then stores `winners()` in `before` and later expects `winners()` to equal `before` again.

With concrete values, one round gives one winner, the forfeit clears that prize, and `before` is 0. Suppose `MenuRestartDraw` cleared the prizes in one step and then failed to delete the forfeits in another. The count would still be 0, and the check with the message "the restart changed nothing" would pass. The same holds for the check after `DeleteAllPrizesWinnersAndForfeits`, and the final expectation of 0 winners after the successful clearing was already true before that clearing ran.

The remaining checks in that test do carry weight: the forfeit count, the error text, the participant count and the tier count. So the test proves that the forfeit rows survive a refusal, but not that the prizes survive with them, which is the half its comment promises.

The fix is to have two people in play: one who gave the prize up and one who still holds it. After the forfeit the session loads the tier again through `AfterForfeit`, and a second round draws someone else, because a forfeited name stays out of the pool. The same starting position then gives `before` equal to 1, and a clearing that slips through gives 0, which fails the comparison.

I could write a `PrizeID` into `tb_Name` by hand instead, which is shorter. I prefer the second round because it reaches the state as the hall does, and the file already has `Round` for it. The setup goes into the fixture as `OneGaveUpAndOneHolds`, since the successful clearings need exactly the same position. It returns both names, with the one who gave up first, so the existing uses of `won[0]` keep their meaning and `won[1]` is the holder.

A count alone is still a little weak, because it does not say who holds the prize. After the refused restart and the refused deletion of the tiers I therefore also look up `won[1]` in `Holdings` and expect 一等奖. I keep the count comparison as well, and I assert that `before` is 1, so a later change to the setup cannot quietly bring the empty case back.

The counting queries are worth one helper. The present lines spell out the same `select count(*) as N` statement for forfeits, winners, names and tiers, in one place comparing numbers and in another comparing texts such as "1" and "3". `Count` takes what follows `from` and returns an integer, and `Forfeits` and `Winners` are built on it. The expected values stay 4 names, 1 tier and 3 names, compared as integers.

The forfeit itself deserves the same all-or-nothing check. `ForfeitWinner` clears the prize and writes the record in one transaction, and it can run a further write in that transaction. If the prize went while the record was refused, the person would return to the pool with nothing on record to keep them out. A trigger that refuses inserts into `tb_Forfeit` exercises the first failure, and a callback that throws `DatabaseError` exercises the second. In both cases the call has to raise, the winner must still hold 一等奖, and the forfeit count must be 0.

A third call then goes through. Its callback counts the forfeits on the connection it is given and must find 1, which shows that it runs after the record is written. Afterwards the winner holds nothing and one record exists. This call also shows that the two failures before it left nothing behind that blocks a proper forfeit.

In the all-or-nothing test the two bulk deletions are only expected to return false, because the trigger is in place while they are called. I add one test for each without the trigger. `DeleteAllPrizesWinnersAndForfeits` must leave no tier, no winner and no forfeit but keep all 4 names. `DeleteAllParticipantsAndForfeits` must leave no name and no forfeit but keep the 1 tier. Checking what stays matters as much as checking what goes, because deleting too much would be just as bad.

For the restart's clearing, I check that the callback finds no forfeit left, that the 4 names and the tier remain, and that the next roll's pool contains the person who had given up. That last check is the effect the operator cares about: once the record is cleared, the name can be drawn again. I reload the tier before the press because the clearing is called directly in the store, not through the session's menu item.

Two existing tests need a small sharpening for the opposite direction. When a forfeit is refused because the tier is wrong, the winner should still hold the prize, not merely leave the record empty. When the free place is drawn again after the results are left, the pool should hold 2 of the 3 names and not the forfeited one. The second follows from the rule that a record keeps its name out until it is cleared.

Of the added table, the old-database test only shows that it is empty. I store `p1` as a winner, record a forfeit in that table, and call `EnsureForfeitTable` once more as a later start would. The count must stay 1, which would fail if the function ever recreated the table. I do this before the first press, so that the session is probably not yet reading names ahead while the writes happen. The closing check on the title still expects 一等奖, because the place is free again.

None of this touches the program. Every new expectation follows from what the store's functions promise about their transactions or from the pool rule. The refusal tests depend on a trigger's `raise(abort, ...)` surfacing as a failure, and the present restart test already relies on that for deletions. I use a different trigger name for the insert case and drop it before the later calls, so each failure has exactly one cause.

@@ -25,11 +25,36 @@
         m_session.OnSpaceKey();
         return won;
     }
-    static int Forfeits()
-    {
-        return SelectTable(QStringLiteral("select count(*) as N from tb_Forfeit"), DatabaseFile)
+    // The number of rows of a table, or of those a condition after its name picks.
+    static int Count(const QString& rows)
+    {
+        return SelectTable(QStringLiteral("select count(*) as N from ") + rows, DatabaseFile)
             .GetFieldValByName(QStringLiteral("N"))
             .toInt();
+    }
+    static int Forfeits() { return Count(QStringLiteral("tb_Forfeit")); }
+    static int Winners() { return Count(QStringLiteral("tb_Name where PrizeID is not null")); }
+    // The forfeits as a transaction still open on the connection sees them.
+    static int ForfeitsIn(DatabaseConnection& db)
+    {
+        return db.Query(QStringLiteral("select count(*) as N from tb_Forfeit"))
+            .GetFieldValByName(QStringLiteral("N"))
+            .toInt();
+    }
+    // Two rounds of one from four names: the first winner gave up the prize, the second still holds it.
+    QStringList OneGaveUpAndOneHolds()
+    {
+        AddTier(QStringLiteral("一等奖"), 3, 1);
+        AddNames(4);
+        m_session.OnSpaceKey();
+        QStringList won = Round();
+        EXPECT_TRUE(ForfeitWinner(IdOf(won[0]), 1, QDateTime::currentDateTime()));
+        m_session.AfterForfeit();
+        won += Round();
+        EXPECT_EQ(won.size(), 2);
+        EXPECT_EQ(Winners(), 1);
+        EXPECT_EQ(Forfeits(), 1);
+        return won;
     }
 };
 
@@ -93,6 +118,7 @@
     EXPECT_TRUE(m_session.ForfeitAllowed());
 
     EXPECT_FALSE(ForfeitWinner(IdOf(won[0]), 2, QDateTime::currentDateTime())) << "not the tier the winner holds";
+    EXPECT_EQ(Holdings().at(won[0]), QStringLiteral("一等奖")) << "the winner keeps the prize";
     EXPECT_EQ(Forfeits(), 0);
     ASSERT_TRUE(ForfeitWinner(IdOf(won[0]), 1, QDateTime::currentDateTime()));
     EXPECT_FALSE(ForfeitWinner(IdOf(won[0]), 1, QDateTime::currentDateTime())) << "a prize is given up once";
@@ -119,24 +145,17 @@
 // forfeited participant is left out of the draw without a record the operator can see.
 TEST_F(Forfeit, WinnersOrParticipantsAreClearedWithTheirForfeitsOrNotAtAll)
 {
-    AddTier(QStringLiteral("一等奖"), 3, 1);
-    AddNames(4);
-    m_session.OnSpaceKey();
-    const QStringList won = Round();
-    ASSERT_TRUE(ForfeitWinner(IdOf(won[0]), 1, QDateTime::currentDateTime()));
+    const QStringList won = OneGaveUpAndOneHolds();
     ASSERT_TRUE(ExecSql(QStringLiteral("create trigger keep before delete on tb_Forfeit "
                                        "begin select raise(abort, 'kept by another tool'); end"),
                         DatabaseFile));
-    const auto winners = [] {
-        return SelectTable(QStringLiteral("select count(*) as N from tb_Name where PrizeID is not null"), DatabaseFile)
-            .GetFieldValByName(QStringLiteral("N"))
-            .toInt();
-    };
-    const int before = winners();
+    const int before = Winners();
+    ASSERT_EQ(before, 1) << "with no prize held, a clearing would look like a refusal";
 
     m_ui.answers = {true};
     m_session.MenuRestartDraw();
-    EXPECT_EQ(winners(), before) << "the restart changed nothing";
+    EXPECT_EQ(Winners(), before) << "the restart changed nothing";
+    EXPECT_EQ(Holdings().at(won[1]), QStringLiteral("一等奖"));
     EXPECT_EQ(Forfeits(), 1);
     EXPECT_TRUE(m_ui.shown.back().text.contains(QStringLiteral("kept by another tool")))
         << m_ui.shown.back().text.toStdString();
@@ -144,21 +163,84 @@
     EXPECT_FALSE(DeleteParticipant(QString::number(IdOf(won[0]))));
     EXPECT_GT(IdOf(won[0]), 0) << "the participant is still there";
     EXPECT_FALSE(DeleteAllParticipantsAndForfeits());
-    EXPECT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Name"), DatabaseFile)
-                  .GetFieldValByName(QStringLiteral("N"))
-                  .toInt(),
-              4);
+    EXPECT_EQ(Count(QStringLiteral("tb_Name")), 4);
 
     EXPECT_FALSE(DeleteAllPrizesWinnersAndForfeits());
-    EXPECT_EQ(winners(), before) << "the tiers and their winners stay with the forfeit";
-    EXPECT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Prize"), DatabaseFile)
-                  .GetFieldValByName(QStringLiteral("N")),
-              QStringLiteral("1"));
+    EXPECT_EQ(Winners(), before) << "the tiers and their winners stay with the forfeit";
+    EXPECT_EQ(Holdings().at(won[1]), QStringLiteral("一等奖"));
+    EXPECT_EQ(Count(QStringLiteral("tb_Prize")), 1);
 
     ASSERT_TRUE(ExecSql(QStringLiteral("drop trigger keep"), DatabaseFile));
     EXPECT_TRUE(ClearAllWinnersAndForfeits());
-    EXPECT_EQ(winners(), 0);
-    EXPECT_EQ(Forfeits(), 0);
+    EXPECT_EQ(Winners(), 0);
+    EXPECT_EQ(Forfeits(), 0);
+}
+
+// The prize and its forfeit record change together: when the record is refused, or what is stored along
+// with it fails, the winner keeps the prize and no forfeit is on record.
+TEST_F(Forfeit, AForfeitIsStoredWithItsRecordOrNotAtAll)
+{
+    AddTier(QStringLiteral("一等奖"), 3, 1);
+    AddNames(4);
+    m_session.OnSpaceKey();
+    const QStringList won = Round();
+    const qint64 winner = IdOf(won[0]);
+    const QDateTime when(QDate(2026, 12, 31), QTime(20, 15));
+
+    ASSERT_TRUE(ExecSql(QStringLiteral("create trigger refuse before insert on tb_Forfeit "
+                                       "begin select raise(abort, 'refused by another tool'); end"),
+                        DatabaseFile));
+    EXPECT_THROW(ForfeitWinner(winner, 1, when), DatabaseError);
+    EXPECT_EQ(Holdings().at(won[0]), QStringLiteral("一等奖")) << "no record, so the prize is not given up";
+    EXPECT_EQ(Forfeits(), 0);
+    ASSERT_TRUE(ExecSql(QStringLiteral("drop trigger refuse"), DatabaseFile));
+
+    const auto failing = [](DatabaseConnection&) { throw DatabaseError(QStringLiteral("not stored")); };
+    EXPECT_THROW(ForfeitWinner(winner, 1, when, failing), DatabaseError);
+    EXPECT_EQ(Holdings().at(won[0]), QStringLiteral("一等奖"));
+    EXPECT_EQ(Forfeits(), 0);
+
+    int seen = -1;
+    EXPECT_TRUE(ForfeitWinner(winner, 1, when, [&seen](DatabaseConnection& db) { seen = ForfeitsIn(db); }));
+    EXPECT_EQ(seen, 1) << "what is stored along with it finds the record written";
+    EXPECT_EQ(Holdings().at(won[0]), QString());
+    EXPECT_EQ(Forfeits(), 1);
+}
+
+// Where nothing refuses them, the clearings take the forfeits along and leave the rest as it was.
+TEST_F(Forfeit, ClearingTheWinnersLetsTheForfeitedNameBeDrawnAgain)
+{
+    const QStringList won = OneGaveUpAndOneHolds();
+    int seen = -1;
+    EXPECT_TRUE(ClearAllWinnersAndForfeits([&seen](DatabaseConnection& db) { seen = ForfeitsIn(db); }));
+    EXPECT_EQ(seen, 0) << "what is stored along with it finds the records gone";
+    EXPECT_EQ(Winners(), 0);
+    EXPECT_EQ(Forfeits(), 0);
+    EXPECT_EQ(Count(QStringLiteral("tb_Name")), 4);
+    EXPECT_EQ(Count(QStringLiteral("tb_Prize")), 1);
+
+    m_session.LoadCurrentPrize();
+    m_session.OnSpaceKey();
+    EXPECT_TRUE(m_session.Pool().contains(won[0]));
+}
+
+TEST_F(Forfeit, DeletingTheTiersKeepsTheParticipants)
+{
+    OneGaveUpAndOneHolds();
+    EXPECT_TRUE(DeleteAllPrizesWinnersAndForfeits());
+    EXPECT_EQ(Count(QStringLiteral("tb_Prize")), 0);
+    EXPECT_EQ(Winners(), 0);
+    EXPECT_EQ(Forfeits(), 0);
+    EXPECT_EQ(Count(QStringLiteral("tb_Name")), 4);
+}
+
+TEST_F(Forfeit, DeletingTheParticipantsKeepsTheTiers)
+{
+    OneGaveUpAndOneHolds();
+    EXPECT_TRUE(DeleteAllParticipantsAndForfeits());
+    EXPECT_EQ(Count(QStringLiteral("tb_Name")), 0);
+    EXPECT_EQ(Forfeits(), 0);
+    EXPECT_EQ(Count(QStringLiteral("tb_Prize")), 1);
 }
 
 // A winner gives up the prize while the results scroll: the stage goes back to the draw, and the results'
@@ -189,9 +271,12 @@
     EXPECT_EQ(m_session.Title(), QStringLiteral("一等奖"));
     m_session.OnSpaceKey();
     EXPECT_FALSE(m_session.ForfeitAllowed()) << "not while the place is drawn again";
-}
-
-// A database made before forfeits existed gains the table on the first start, and keeps every row.
+    EXPECT_EQ(m_session.Pool().size(), 2);
+    EXPECT_FALSE(m_session.Pool().contains(won[0])) << "the record keeps the name out";
+}
+
+// A database made before forfeits existed gains the table on the first start, and keeps every row; the
+// gained table takes a forfeit, and a later start keeps that too.
 TEST_F(Forfeit, AnOldDatabaseGainsTheTableAndKeepsItsRows)
 {
     AddTier(QStringLiteral("一等奖"), 1, 1);
@@ -200,9 +285,13 @@
     EnsureForfeitTable();
     EnsureForfeitTable(); // idempotent
     EXPECT_EQ(Forfeits(), 0);
-    EXPECT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Name"), DatabaseFile)
-                  .GetFieldValByName(QStringLiteral("N")),
-              QStringLiteral("3"));
+    EXPECT_EQ(Count(QStringLiteral("tb_Name")), 3);
+
+    const qint64 winner = IdOf(QStringLiteral("p1"));
+    ASSERT_TRUE(CommitRoundWinners(1, {winner}, true).outcome == RoundCommit::Outcome::Stored);
+    ASSERT_TRUE(ForfeitWinner(winner, 1, QDateTime::currentDateTime()));
+    EnsureForfeitTable(); // a later start
+    EXPECT_EQ(Forfeits(), 1) << "the forfeit is still on record";
     m_session.OnSpaceKey();
     EXPECT_EQ(m_session.Title(), QStringLiteral("一等奖"));
 }
